Opening and releasing a serial port goes wrong when a device call fails on the way. If setting the port's mode fails, the port is closed without its former settings put back. If the device vanishes before the modem lines are set, the port still counts as open. Opening into a place that already holds a port forgets the old one without closing it. On release, an interrupted wait can leave our settings on the port. Other programs, and the observer, need ports handed back as found, a vanished device reported as a failed open, and the mount stopped before its port is replaced.

The work concerns the two ends of a port's life: OpenPort, which takes a device over, and ReleasePort, which gives it back. Both run a fixed sequence of device calls, and both treat some of those calls as if they could not fail. The consequences differ from case to case, but the root is the same: a failed result is dropped, or a record is overwritten, and the port is left in a state nobody accounts for.

The first case is the settings step in OpenPort. When device.SetSettings(fd, raw) fails, the present code gives up exclusive use, closes the descriptor and returns the error. It never puts saved back, although saved is at hand. A terminal driver can take some of the requested attributes and refuse others, so a failed call does not prove that nothing changed. The device may then stay partly reconfigured for whichever program opens it next.

The second case is SetModemLines in the same function, whose result is ignored. There is a good reason to tolerate one kind of failure: a pseudo terminal has no DTR or RTS, and the program must still be able to use it. But EIO or ENXIO means the device itself is gone. Today OpenPort then records the descriptor as a healthy port and returns success, so the loss shows only when something later tries to use it.

The third case is the record itself. OpenPort assigns heldPorts[i] without looking at what is there. If that place still holds an open port, its descriptor, its saved settings and its exclusive use are all forgotten at once, and nothing can close it afterwards. The port dialog releases a port before opening it, so this probably does not occur in normal use. Still, OpenPort is a public operation and should not lose a descriptor when used this way.

The fourth case is ReleasePort. It ignores the results of both DrainOutput and SetSettingsAfterOutput. Both wait for output to leave the line, and a waiting call can be interrupted by a signal and return EINTR. If that happens to the settings call, the former settings are simply not restored, and the port is closed while still in our raw mode. The real device class may already repeat such calls itself, which still has to be checked. If it does, repeating them here costs nothing, because EINTR then never reaches this code.

For the interrupted calls I want one small file-local template that makes a call and repeats it while the error is EINTR. Both waits need exactly the same treatment, so two hand-written loops would be noise. I bound it at kMaxRepeats, which is 100, because a program that receives signals at a steady rate must still be able to quit. Repeating the wait is harmless, since output that has already gone out does not have to go out again.

An obvious alternative for ReleasePort is to fall back to the immediate SetSettings whenever the waiting call fails. I reject that as a general rule. The comment above the function says why the settings wait for the output: the last command, a guiding stop, has to leave at the speed it was written for. Changing the speed while bytes are still queued could garble exactly the command that halts the mount. So the immediate call is only acceptable when DrainOutput has reported success, because then nothing is left to garble.

I also leave that last resort out when the restoring error says the device is gone, as there is nothing to configure any more. A port already marked lost keeps its present treatment, apart from the repeats on EINTR: no drain, the waiting call for the former settings, then exclusive use given up and the descriptor closed. Since drained stays false for it, the immediate call never applies there.

In OpenPort I prefer a single failure exit to separate clean-up code after each step. A flag records whether the raw settings were handed to the driver. On failure the former settings go back only if that flag is set, then exclusive use is given up and the descriptor closed. When GetSettings fails there is nothing valid to restore, and when MakeRawSettings refuses the speed nothing has been sent yet, so neither case touches the device's settings. The value returned is always the error of the step that failed, whatever the restoring call comes to.

For the modem lines I use ErrorMeansPortGone, which the program already applies to failed writes and line changes, rather than refusing every error. Refusing all of them would reject pseudo terminals, and simulated devices probably rely on those. With the narrower test, a device without the lines opens as it does now, and only a vanished one fails. The dialog already reports a failed open with its reason, so the observer learns about it immediately.

When the place is still occupied, the old port has to go before the new one is opened. Opening first would fail if both are the same path, since we hold it exclusively. Releasing alone is not enough either, because a mount could still be moving on that port, or a stop for it could still be queued. The descriptor number may be reused, so a late stop could reach the wrong device. I therefore call StopAllMotion before ReleasePort, the same order Close keeps. If the new open then fails, the place is simply empty, which is the truth.

Take a port found at 115200 baud, with SetSettingsAfterOutput returning EINTR once and then succeeding. Under the present lines the single call fails, its result is dropped, and the port closes at our 9600. Under the new lines the call is made a second time and the port is back at 115200 before it closes. If the call keeps returning EINTR through all its repeats but the drain succeeded, SetSettings applies the same saved settings directly.

Take next an open during which SetModemLines returns EIO. At present OpenPort returns error 0 and the place holds the descriptor with its lost flag false. With the change it returns EIO, saved has been applied again as far as the device allows, and no record is made. If the call returns ENOTTY instead, the open still succeeds and the record is made just as before.

A recording device in place of the real calls can pin all of this down. It should make SetSettings fail and check that the saved settings are sent afterwards and that the first error is returned. It should separate EIO from ENOTTY on the modem lines, open two paths into one place and check that the first descriptor is closed, and interrupt each waiting call on release. A failed drain followed by a failed restore should also show that no immediate settings call is made. When every call succeeds and the place is free, the order of device calls is unchanged, so checks of the ordinary sequence should hold.

@@ -15,6 +15,18 @@
 // settings are those of a port ready for a device that answers.
 constexpr int kReadMinBytes = 1;
 constexpr int kReadTimeoutTenths = 10;
+// How often a device call that a signal interrupted is made again. Bounded, so that
+// signals arriving at a steady rate cannot keep the program from quitting.
+constexpr int kMaxRepeats = 100;
+
+// Makes a device call that waits for output, and makes it again while a signal cuts
+// the wait short. Returns the result of the last call made.
+template <typename DeviceCall>
+DeviceResult RepeatInterrupted(DeviceCall call) {
+    DeviceResult result = call();
+    for (int repeat = 0; result.error == EINTR && repeat < kMaxRepeats; ++repeat) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -45,6 +57,15 @@
 
 DeviceResult SerialInterface::OpenPort(const char* path, int which) {
     SerialDevice& device = CurrentSerialDevice();
+    const size_t i = static_cast<size_t>(which);
+    // A port still held in this place is given back first: its descriptor, its former
+    // settings and its exclusive use would be forgotten with its record. As in Close,
+    // the mount is stopped before, also because the new port may get the same
+    // descriptor number and must not receive a stop queued for the old one.
+    if (i < heldPorts.size() && heldPorts[i].fd >= 0) {
+        StopAllMotion();
+        ReleasePort(i);
+    }
     int fd = device.Open(path);
     if (fd < 0) return DeviceResult{-fd};
     DeviceResult result = device.SetExclusive(fd);
@@ -59,15 +80,27 @@
         raw = saved;
         if (!MakeRawSettings(raw, kBaud, kReadMinBytes, kReadTimeoutTenths)) result = DeviceResult{EINVAL};
     }
-    if (result) result = device.SetSettings(fd, raw);
+    // A driver may take some of the settings and refuse the rest, so once they were
+    // handed to it every failure puts the former ones back.
+    bool settingsTouched = false;
+    if (result) {
+        settingsTouched = true;
+        result = device.SetSettings(fd, raw);
+    }
+    if (result) {
+        // DTR and RTS asserted; the input bits of the word have no effect. A device
+        // without these lines (a pseudo terminal) refuses the call and is used all the
+        // same; a device that is gone is not.
+        const DeviceResult lines =
+            device.SetModemLines(fd, kModemLineDTR | kModemLineRTS | kModemLineCTS | kModemLineDSR);
+        if (!lines && ErrorMeansPortGone(lines.error)) result = lines;
+    }
     if (!result) {
+        if (settingsTouched) device.SetSettings(fd, saved);
         device.ClearExclusive(fd);
         device.Close(fd);
         return result;
     }
-    // DTR and RTS asserted; the input bits of the word have no effect.
-    device.SetModemLines(fd, kModemLineDTR | kModemLineRTS | kModemLineCTS | kModemLineDSR);
-    size_t i = static_cast<size_t>(which);
     if (heldPorts.size() <= i) heldPorts.resize(i + 1);
     heldPorts[i] = HeldPort{path, fd, saved, false};
     return {};
@@ -86,13 +119,23 @@
 // the speed it was written for. Exclusive use is given up explicitly: a pseudo
 // terminal keeps the flag while its other end stays open, which would lock the port
 // against the next dialog. A lost port has nothing to drain.
+// Both waits are taken up again when a signal interrupts them. Should the settings
+// still not go back, they are applied at once, but only when the output is known to
+// have gone out: otherwise the change of speed could garble the last command.
 void SerialInterface::ReleasePort(size_t i) {
     if (i >= heldPorts.size()) return;
     HeldPort& port = heldPorts[i];
     if (port.fd < 0) return;
     SerialDevice& device = CurrentSerialDevice();
-    if (!port.lost) device.DrainOutput(port.fd);
-    device.SetSettingsAfterOutput(port.fd, port.savedSettings);
+    bool drained = false;
+    if (!port.lost) {
+        const DeviceResult drain = RepeatInterrupted([&] { return device.DrainOutput(port.fd); });
+        drained = drain.error == 0;
+    }
+    const DeviceResult restored =
+        RepeatInterrupted([&] { return device.SetSettingsAfterOutput(port.fd, port.savedSettings); });
+    if (!restored && drained && !ErrorMeansPortGone(restored.error))
+        device.SetSettings(port.fd, port.savedSettings);
     device.ClearExclusive(port.fd);
     device.Close(port.fd);
     port = HeldPort{};
